The /metrics answer shows what callers do, but little about whether the board itself is in trouble. Failures to open the event log or write the report are tallied but not exposed, and refused data-file writes do not appear. Of the process, only resident memory and start time are shown. Please expose those failures, along with CPU time, virtual memory, open descriptors and the descriptor limit, so that an operator can alert on them. A process figure that the system does not give should be left out, not shown as 0 or allowed to fail the whole answer. Existing names, help texts and order stay.

The exposition is good at counting callers and weak at describing the board's own health. After the log-on figures it writes five counters: warnings, bumps, delayed log-ons, busy refusals and overflows. At the end it writes two figures about the process, resident memory and start time. An operator who wants an alert for "the board can no longer save anything" or "the board is running out of descriptors" finds nothing to attach it to.

Part of what is missing is already counted. MetricsTally inherits from hostprog::AuditCounts, which keeps logFailures and reportFailures beside warnings, bumps and delayed. The exposition reads the last three and ignores the first two, so an event log that cannot be opened is tallied and then never told to anyone who scrapes.

Refused writes are available as well. simhost::writeFailures() returns two counts, for records of the module's files and for accounts that could not be stored. Each refusal also writes a warning event, but zorgaval_warnings_total does not cover it, because that counter holds users warned of a bump. I therefore give refused writes a family of their own with two labelled samples, since a lost delay record and a lost account call for different reactions. Both samples are always written, so a rate over them works from the first scrape.

The process figures need more care. residentBytes reads two fields of statm into pages and resident and uses only the second, so virtual memory is one multiplication away. startTime walks fields 3 to 22 of /proc/self/stat and keeps only the last, although fields 14 and 15, the user and system CPU ticks, pass through the same loop. Both new figures come from files that are opened already.

startTime also has a real defect. If /proc/self/stat cannot be opened, the string all is empty and rfind(')') gives npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. One unreadable file therefore costs the whole exposition, including every counter that has nothing to do with /proc. A process at its descriptor limit is one way for that open to fail, which is just the state the new descriptor figures are meant to announce.

The other fallbacks do not throw, but they mislead. An unreadable statm gives a resident size of 0, and a missing btime leaves boot at 0, so the start time becomes a few seconds or days after 1970. Both look like measurements. In the text format the honest way to say "unknown" is to leave the family out, and a monitoring rule can test for absence. I apply that to all the process figures, the two existing ones included.

To make leaving out simple, I let each group of process figures write its own families. processMemory, processTimes and processFiles take the Writer; the first two return early when their source fails, and the last skips only the figure whose source fails. The alternative is to keep functions that return a double and add a std::optional at each call, but then the caller needs a condition for each figure and the CPU time would mean parsing stat a second time. With early returns, the place that knows a read failed is also the place that decides not to write.

Take a stat line whose fields 14, 15 and 22 are 1200, 34 and 250, with 100 ticks per second and a btime of 1000. Today the output has only process_start_time_seconds 1002.5. With the new lines it has the same 1002.5 and also process_cpu_seconds_total 12.34, which is 1234 ticks divided by 100. With an empty stat the present code throws, while the new code writes neither of these two families and carries on with the descriptors.

A stat line that ends before field 22 is treated as unreadable too. The present loop would simply keep the last field it managed to read and take it for the start ticks, which is wrong whatever that field is. If btime alone is missing, only the start time is left out, because the CPU time does not depend on the boot moment.

For open descriptors I count the entries of /proc/self/fd through std::filesystem with an error code, so nothing throws there. Reading the directory needs a descriptor itself, and that one is among the entries, so I subtract 1. With 12 descriptors in use, the listing has 13 entries and the sample says 12. If the process is already at its limit, the directory cannot be opened and the figure is absent, so a useful alert compares the open count with the limit well before that point. The limit is the soft one from getrlimit, as that is what makes an open fail. An unlimited value is left out, because there is no number to compare with.

Adding counters to the present layout would mean extending two arrays in step. Both frontDoor and the exposition keep names and values in one array and help texts in another, tied together only by index, and each carries a comment warning about it. A slip there would put the wrong help under a name without any compile error. I add one Writer method, single, that takes name, type, help and value and writes a family with its one unlabelled sample. Each counter then stands in one statement and the arrays go. The gauge lambda keeps its call sites and forwards to the same method.

What scrapers read today must not shift. The names, types and help texts of the existing families are carried over word for word, and their order relative to each other is the same. The new failure counters follow zorgaval_overflows_total, virtual memory follows resident memory, and CPU time follows the start time. For the process families I use the conventional Prometheus names, process_cpu_seconds_total, process_virtual_memory_bytes, process_open_fds and process_max_fds, since ready-made dashboards look for those.

The cost per scrape grows slightly, by one directory walk and one getrlimit call. The walk is proportional to the open descriptors, which on this board are mostly its connections, so it should stay small. The comment above exposition says that counters come from the tally and levels from the board. That is no longer the whole truth, so it has to mention the host's refused writes and the process figures read from the system.

A test should pin down that a tally with logFailures 2 and reportFailures 1 gives exactly those values in their families, and that both refused-write samples appear at 0 on a healthy host. It should check that the older counters still carry their present help lines. On Linux it can also check that process_open_fds is at least 1 and rises by one when the test opens a file and holds it. The unreadable /proc cases are hard to provoke from a test, so there I rely on the early returns being plain to read.

@@ -2,13 +2,16 @@
 // by hand, as the format is a few lines of text: a HELP, a TYPE and samples.
 #include "board/sysop/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "board/behind/counts.h"
 #include "board/core/board.h"
@@ -43,6 +46,12 @@
     else
       out_ << std::setprecision(15) << value << '\n';
   }
+  // A family with its one unlabelled sample, so that name, help and value stand together where it
+  // is written.
+  void single(const char* name, const char* type, const char* help, double value) {
+    family(name, type, help);
+    sample(name, value);
+  }
   // Returns a copy of everything written so far; the writer can keep going afterwards.
   std::string text() const { return out_.str(); }
 
@@ -50,60 +59,86 @@
   std::ostringstream out_;
 };
 
-// Resident bytes and the start in seconds since the epoch, from /proc.
-double residentBytes() {
+// The process's own families, from /proc and the resource limits, in three groups. A figure the
+// system does not give leaves its family out, as a 0 would read as a measurement.
+void processMemory(Writer& w) {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  // The second field of statm is the count of resident pages; if the file cannot be read, both
-  // stay 0 and the result is 0.
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  // The first field of statm counts the pages of the address space, the second the resident ones.
+  if (!(statm >> pages >> resident)) return;
+  const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  w.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           static_cast<double>(resident) * pageSize);
+  w.single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+           static_cast<double>(pages) * pageSize);
 }
 
 // The process's start time in clock ticks after boot (stat's field 22), turned into seconds and
-// added to the boot time (btime in /proc/stat).
-double startTime() {
+// added to the boot time (btime in /proc/stat), and its CPU time (fields 14, user, and 15, system).
+void processTimes(Writer& w) {
   std::ifstream stat("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), {});
   // The command name in parentheses may itself hold blanks or ')', so reading starts after the
-  // last ')' and its following blank, and the first token read is field 3.
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
+  // last ')', and the first token read is field 3.
+  const auto nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return;
+  std::istringstream fields(all.substr(nameEnd + 1));
   std::string field;
-  // The loop reads fields 3 through 22 in turn, so field ends up holding the 22nd; if the text
-  // runs out earlier, it holds the last one read.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {  // field 22: ticks after the boot
-  }
+  double cpuTicks = 0, startTicks = 0;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return;
+    if (i == 14 || i == 15) cpuTicks += std::stod(field);
+    if (i == 22) startTicks = std::stod(field);
+  }
+  const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream system("/proc/stat");
   double boot = 0;
   for (std::string word; system >> word;) {
-    // Takes the number after the word btime; boot stays 0 when no such line is found.
-    if (word == "btime" && system >> boot) break;
-  }
-  // For example, with btime 1000, a start of 250 ticks and 100 ticks per second, the result is
-  // 1000 + 250/100 = 1002.5; an empty field counts as 0.
-  return boot + std::stod(field.empty() ? "0" : field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Takes the number after the word btime; without one the start cannot be told.
+    if (word == "btime" && system >> boot) {
+      // For example, with btime 1000, a start of 250 ticks and 100 ticks per second, the value is
+      // 1000 + 250/100 = 1002.5.
+      w.single("process_start_time_seconds", "gauge",
+               "Start time of the process since the epoch in seconds.",
+               boot + startTicks / perSecond);
+      break;
+    }
+  }
+  w.single("process_cpu_seconds_total", "counter",
+           "Total user and system CPU time spent in seconds.", cpuTicks / perSecond);
+}
+
+// The descriptors in use and the soft limit, at which the next open or accept fails.
+void processFiles(Writer& w) {
+  std::error_code bad;
+  long count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", bad);
+  for (; !bad && entry != std::filesystem::directory_iterator(); entry.increment(bad)) ++count;
+  // The descriptor that reads the directory is among the entries and is not counted.
+  if (!bad)
+    w.single("process_open_fds", "gauge", "Number of open file descriptors.",
+             static_cast<double>(count - 1));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    w.single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+             static_cast<double>(limit.rlim_cur));
 }
 
 // The front door's families (board/behind/counts.h), read as they stand.
 void frontDoor(Writer& w, const BehindCounts& door) {
-  // Names and values are paired here and their help lines are kept in helps at the same index, so
-  // a new counter needs an entry in both arrays at the same position.
-  const std::pair<const char*, double> counts[] = {
-      {"zorgaval_carried_calls_total", static_cast<double>(door.carried)},
-      {"zorgaval_carried_bytes_to_caller_total", static_cast<double>(door.bytesToCaller)},
-      {"zorgaval_carried_bytes_to_behind_total", static_cast<double>(door.bytesToBehind)},
-      {"zorgaval_behind_unreachable_total", static_cast<double>(door.unreachable)}};
-  const char* helps[] = {"Calls carried to the board behind.",
-                         "Bytes the board behind sent to carried callers.",
-                         "Bytes carried callers typed to the board behind.",
-                         "Calls that could not reach the board behind."};
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    w.family(counts[i].first, "counter", helps[i]);
-    w.sample(counts[i].first, counts[i].second);
-  }
+  w.single("zorgaval_carried_calls_total", "counter", "Calls carried to the board behind.",
+           static_cast<double>(door.carried));
+  w.single("zorgaval_carried_bytes_to_caller_total", "counter",
+           "Bytes the board behind sent to carried callers.",
+           static_cast<double>(door.bytesToCaller));
+  w.single("zorgaval_carried_bytes_to_behind_total", "counter",
+           "Bytes carried callers typed to the board behind.",
+           static_cast<double>(door.bytesToBehind));
+  w.single("zorgaval_behind_unreachable_total", "counter",
+           "Calls that could not reach the board behind.", static_cast<double>(door.unreachable));
   // Carried calls now is a gauge, not a counter, because it falls again as calls end.
-  w.family("zorgaval_carried_calls", "gauge", "Calls carried to the board behind now.");
-  w.sample("zorgaval_carried_calls", static_cast<double>(door.carriedNow));
+  w.single("zorgaval_carried_calls", "gauge", "Calls carried to the board behind now.",
+           static_cast<double>(door.carriedNow));
 }
 
 }  // namespace
@@ -137,8 +172,9 @@
   }
 }
 
-// Built afresh on each call: counters come from the tally, and levels are read from the board at
-// that moment.
+// Built afresh on each call: counters come from the tally (refused writes from the host, which
+// counts them itself), levels are read from the board at that moment, and the process's own
+// figures from the system.
 std::string exposition(const MetricsTally& tally, Board& board) {
   Writer w;
   w.family("zorgaval_calls_total", "counter", "Calls given a channel, by transport.");
@@ -155,19 +191,26 @@
   w.sample("zorgaval_logons_total", tally.accepted, "result=\"accepted\"");
   w.sample("zorgaval_logons_total", tally.rejected, "result=\"rejected\"");
   w.sample("zorgaval_logons_total", tally.unknown, "result=\"unknown\"");
-  // The same rule as in frontDoor applies: each name's help text sits in helps at the same index.
-  const std::pair<const char*, long> counts[] = {{"zorgaval_warnings_total", tally.warnings},
-                                                 {"zorgaval_bumps_total", tally.bumps},
-                                                 {"zorgaval_delayed_logons_total", tally.delayed},
-                                                 {"zorgaval_busy_refusals_total", tally.busy},
-                                                 {"zorgaval_overflows_total", tally.overflows}};
-  const char* helps[] = {"Warnings the module audited.", "Bumps the module audited.",
-                         "Log-ons the module delayed.", "Calls told every channel is busy.",
-                         "Calls ended for not reading their output."};
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    w.family(counts[i].first, "counter", helps[i]);
-    w.sample(counts[i].first, counts[i].second);
-  }
+  w.single("zorgaval_warnings_total", "counter", "Warnings the module audited.", tally.warnings);
+  w.single("zorgaval_bumps_total", "counter", "Bumps the module audited.", tally.bumps);
+  w.single("zorgaval_delayed_logons_total", "counter", "Log-ons the module delayed.",
+           tally.delayed);
+  w.single("zorgaval_busy_refusals_total", "counter", "Calls told every channel is busy.",
+           tally.busy);
+  w.single("zorgaval_overflows_total", "counter", "Calls ended for not reading their output.",
+           tally.overflows);
+  // What the board failed to keep: each of these should stay at 0 on a healthy board.
+  w.single("zorgaval_event_log_failures_total", "counter",
+           "Times the module could not open its event log.", tally.logFailures);
+  w.single("zorgaval_report_failures_total", "counter",
+           "Times the module could not write its report.", tally.reportFailures);
+  const simhost::WriteFailures refused = simhost::writeFailures();
+  w.family("zorgaval_refused_writes_total", "counter",
+           "Writes a data file refused, by what was to be stored.");
+  w.sample("zorgaval_refused_writes_total", static_cast<double>(refused.records),
+           "data=\"records\"");
+  w.sample("zorgaval_refused_writes_total", static_cast<double>(refused.accounts),
+           "data=\"accounts\"");
   int login = 0, online = 0;
   for (const auto& call : board.calls()) {
     // Empty slots are null; a call counts as online once it is signed on, and as login until then.
@@ -180,8 +223,7 @@
   w.sample("zorgaval_channels", online, "state=\"online\"");
   // Writes a gauge family with its single unlabelled sample.
   const auto gauge = [&w](const char* name, const char* help, double value) {
-    w.family(name, "gauge", help);
-    w.sample(name, value);
+    w.single(name, "gauge", help, value);
   };
   gauge("zorgaval_blocked_addresses", "Addresses blocked for failed log-ons.",
         static_cast<double>(board.throttle().blocked(LiveClock::Steady::now()).size()));
@@ -190,9 +232,9 @@
   gauge("zorgaval_delay_records", "Delay records stored.",
         static_cast<double>(hostprog::delays().size()));
   frontDoor(w, board.behindCounts());
-  gauge("process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
-  gauge("process_start_time_seconds", "Start time of the process since the epoch in seconds.",
-        startTime());
+  processMemory(w);
+  processTimes(w);
+  processFiles(w);
   return w.text();
 }
 
